When a cost class is fixed to a fractional firing date, given as a date and a denominator, its firing domain receives both, but the cost pieces that own a region are fixed to the bare date. Pieces can be dropped wrongly, or kept at a time at which the transition does not fire. Every remaining piece should stand on the same firing date as the domain.

`CVSClassSp::set_firing_date` first passes `position`, `date` and `denominator` to `VSClass::set_firing_date`, whose contract is that the transition fires at date / denominator. It then evaluates `date` a second time, clamps the integer to `c`, and constrains every owned region to `c` from both sides. `denominator` plays no part in that second step. A piece with a null region stands on the class's own domain and is therefore right, while a piece with its own region is fixed to a date that is too large by the factor `denominator`.

Take a date of 6 with denominator 2 on a transition whose firing time ranges over [0, 10] in the domain. The firing date is 3. An owned region where that variable lies in [0, 4] contains 3, but the present code asks for 6, finds the region empty and erases the piece. A region over [5, 10] does not contain 3, yet it is fixed to 6 and survives. The class then keeps a cost for a moment at which the transition does not fire and loses the one that applies. With denominator 1 the two steps agree, so the fault only shows with other denominators and with pieces that own a region, which a directly built successor can have.

I could divide `v` by `denominator` here, but I would then have to decide what happens when the division leaves a remainder, and that decision already belongs to `VSClass`. Two separate computations of one date are what let the pieces and the domain drift apart. The existing comment says that the domain is already fixed to the date, so I read the variable's upper and lower bounds back from `domain_` and apply them to each owned region. In the example both bounds describe 3: the [0, 4] region is fixed to 3 and kept, and the [5, 10] region becomes empty and goes. The clamp to the `int32_t` range is no longer needed, because no date is converted here any more.

The one case that needs care is a date that the domain does not allow. The entries of an empty `DBM` mean nothing, so I must not copy bounds from it. If the domain is empty after the class operation, no piece can have a valuation left, so I clear the list and return the result of `VSClass` as before. That matches what happens today to pieces on the domain itself, which are erased when it is empty. The early return for a null date stays ahead of all this, and an infinite bound would do no harm, since `constrain` acts only on a tighter one.

A test should build a class with at least two owned regions, fix a date with denominator 2, and check that the surviving regions give the variable the same bounds as the domain. The same class with denominator 1 should keep the pieces it keeps now, and an impossible date should leave none. It still has to be checked how `VSClass` treats a date that is not a whole number after division; the regions will follow whatever bounds it leaves.

@@ -235,6 +235,13 @@
   return r;
 }
 
+// Restricts variable v of a region to the bounds a closed, non-empty
+// domain gives it; the region may become empty.
+void bound_as_in(const DBM& domain, unsigned v, DBM& region) {
+  region.constrain(v, 0, domain(v, 0));
+  if (!region.is_empty()) region.constrain(0, v, domain(0, v));
+}
+
 // Orders the pieces of a successor by expression, then by region bytes.
 bool piece_less(const WorkPiece& a, const WorkPiece& b) {
   if (a.cost < b.cost) return true;
@@ -417,14 +424,15 @@
                                  int32_t denominator) {
   const bool result = VSClass::set_firing_date(position, date, denominator);
   if (date.is_null()) return result;
-  const int64_t v = date.evaluate(bytes(), constant_memory()).to_integer();
-  const int c = int(std::max<int64_t>(std::min<int64_t>(v, INT32_MAX), -INT32_MAX));
+  // The domain itself is already fixed to date / denominator: the regions
+  // take the firing time from its bounds, so that both stand on one date.
+  // The entries of an empty domain mean nothing, and no piece is left then.
+  if (domain_.is_empty()) {
+    pieces_.clear();
+    return result;
+  }
   for (auto p = pieces_.begin(); p != pieces_.end();) {
-    // The domain itself is already fixed to the date.
-    if (p->region) {
-      p->region->constrain(position + 1, 0, time_bound(c, true));
-      if (!p->region->is_empty()) p->region->constrain(0, position + 1, time_bound(-c, true));
-    }
+    if (p->region) bound_as_in(domain_, position + 1, *p->region);
     if (region(*p).is_empty()) {
       p = pieces_.erase(p);
     } else {
